Several tests for `report` and `check` change the fixture plan before running the program, and each does so with its own string surgery: searched positions, fixed lengths such as 8 and 16, and a repeated search for the root's end tag. The rule that tells a leaf from a group of the same name sits inside one test. If the fixture changes, some of these tests can quietly write a plan other than the one they describe. These tests should state just what they change, and a place that is missing from the fixture should fail the test by name. What they check stays the same.

Six tests follow the same routine. They read the fixture plan with `ReadFile(SitePlan())`, find a position in the text, change something there, build a path with `folder.File`, and write the result with `WriteFile`. Only the change in the middle differs. The rest is repeated, and it is also where the arithmetic that can go wrong lives.

The change in the middle comes in four forms. Two names are exchanged for others, a leaf gets a new value, a leaf is taken out, and elements go in before `</ostrelStorageSpaceCalculatorConfig>`. The last form appears three times, each with its own copy of the root's end tag. The leaf value appears twice, done in two different ways.

The two ways of setting a leaf show the cost best. One test searches for `<NumberOfCamera>`, adds 16 for the length of the tag and replaces exactly one character by `-5`. The table-driven test skips groups of the same name and replaces everything up to the next `<`. The second is the correct general rule, but the first test cannot use it because it is written inline in a loop.

With a count of `4` in the fixture, both ways write `-5`. With a count of `12`, the one-character replacement leaves `-52`, and the test then fails over a message that has nothing to do with what it checks. Under the shared rule, `12` becomes `-5` just as `4` does, because the old value's length is measured from the text.

A missing tag is worse. `find` returns `npos`, and adding 16 wraps round to 15, which is a valid position near the start of the file. The replacement then overwrites a character there without any complaint. The other inline forms pass `npos` straight to `insert`, `replace` or `erase`, which throw `std::out_of_range`, but that exception does not say which text was being looked for.

Taking out the frame-rate has a similar weakness, and its comment admits it. The length erased is that of `<FrameRate>25</FrameRate>\r\n`, which is 27 characters. For a value of `5` the leaf with its line end is 26 characters, so the erase also takes the first character of the next line. If I search for `</FrameRate>\r\n` from the start tag onwards, the cut is exact for `25`, `5` or `100`.

I therefore put the plan text and its four changes into one small class, `EditedPlan`, in the test file's unnamed namespace. It starts from the fixture text. `Replace`, `SetLeaf`, `RemoveLeaf` and `Append` each make one change and return the object, and `WriteTo` writes the file and returns its path. A test then reads as a statement of how its plan differs from the fixture.

Free functions that take and return strings would also remove the repetition. However, a test that makes two changes would have to nest the calls or thread a variable through them, and the scratch path would still be built separately. Parsing the plan and writing it out again through the XML library would be a heavier step. It would also risk changing line ends and spacing, while these tests want the fixture's bytes with one deliberate difference.

All the searches go through one private function, `Find`, which throws `std::runtime_error` with the text it was looking for. The fixture header already reports a plan that does not load by throwing the same type, so this fits the way these tests are set up. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Throwing takes over from the `ASSERT_NE` in the table-driven test, and it is no weaker. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the body stops there, as it does with a fatal assertion. One difference is that the exception is reported after the `SCOPED_TRACE` scope has ended, so the case's name is probably not printed. The message carries the element's tag instead, which points to the fault more directly.

The rule about groups keeps its explanation and moves with the code. A group's start tag is followed by `\r` and a leaf's by its value, so the search goes on past a tag with `\r` behind it. The closing `>` stays part of the search, so that `AvailableStorageSpace` does not stop at `AvailableStorageSpaceUnit`. `RemoveLeaf` uses the same rule, so it cannot take a group's start tag for a leaf's either.

An unreadable fixture needs no special case. `ReadFile` gives an empty string for a file it cannot open, and the first change made to that string then throws and names the text it wanted. The table-driven tests now read the fixture once per case instead of once per test. That is a small file next to starting a program for each case, so I do not keep a shared copy just for that.

The comments that explained the arithmetic go with it, since nobody has to count 8 or 16 characters any more. What they said about a test's intent stays: Customer and Notes are still left empty on purpose. In the test of paper sizes I keep a named `plan` object, because its project details read more clearly as a step of their own before the file is written.

The expectations already pin down the result, so I leave them as they are. The file names passed to `WriteTo` are the ones used now, so messages that begin with the path still match. In the two table-driven tests, the comparisons of the whole of standard error show that each plan holds no value outside its range or choices but the intended one: another such value would add a line, and broken markup would turn the message into a complaint about malformed XML. I see no need for separate tests of the helper, as the tests that use it exercise all of its public functions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "calc/vocabularies.h"
 #include "ostrel_version.h"
@@ -30,6 +31,69 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The text of the fixture plan with the changes that one test needs. A change whose place is not in
+// the text throws and names what was looked for, so a different fixture fails the test instead of
+// giving it a plan other than the one it describes.
+class EditedPlan {
+ public:
+  // Exchanges the first occurrence of a text for another of any length.
+  EditedPlan& Replace(const std::string& from, const std::string& to) {
+    text_.replace(Find(from), from.size(), to);
+    return *this;
+  }
+
+  // Gives the first leaf of this name a value, whatever the length of the old one.
+  EditedPlan& SetLeaf(const std::string& element, const std::string& value) {
+    const size_t at = FindLeaf(element) + StartTag(element).size();
+    text_.replace(at, Find("<", at) - at, value);
+    return *this;
+  }
+
+  // Takes out the first leaf of this name with its line end.
+  EditedPlan& RemoveLeaf(const std::string& element) {
+    const std::string endOfLeaf = "</" + element + ">\r\n";
+    const size_t at = FindLeaf(element);
+    text_.erase(at, Find(endOfLeaf, at) + endOfLeaf.size() - at);
+    return *this;
+  }
+
+  // Puts elements in as the last children of the root element.
+  EditedPlan& Append(const std::string& elements) {
+    text_.insert(Find("</ostrelStorageSpaceCalculatorConfig>"), elements);
+    return *this;
+  }
+
+  // Writes the plan under this name in the folder and returns its path.
+  std::string WriteTo(const ScratchDirectory& folder, const std::string& name) const {
+    const std::string path = folder.File(name);
+    WriteFile(path, text_);
+    return path;
+  }
+
+ private:
+  // The closing ">" is part of the search, so AvailableStorageSpace does not stop at
+  // AvailableStorageSpaceUnit.
+  static std::string StartTag(const std::string& element) { return "<" + element + ">"; }
+
+  size_t Find(const std::string& wanted, size_t from = 0) const {
+    const size_t at = text_.find(wanted, from);
+    if (at == std::string::npos) throw std::runtime_error("not in the fixture plan: " + wanted);
+    return at;
+  }
+
+  // Where the first leaf of the name starts, not a group of the same name. A group's start tag is
+  // followed by a line end, a leaf's by its value, so a \r after the tag means a group and the
+  // search goes on. This relies on the \r\n line ends of the fixture plan.
+  size_t FindLeaf(const std::string& element) const {
+    const std::string tag = StartTag(element);
+    size_t at = Find(tag);
+    while (text_[at + tag.size()] == '\r') at = Find(tag, at + 1);
+    return at;
+  }
+
+  std::string text_ = ReadFile(SitePlan());
+};
 
 // The footer's time stamp is the one part of two reports of one plan that may differ.
 std::string WithoutTimeStamps(const std::string& pdf) {
@@ -66,15 +130,12 @@
 
 TEST(Report, PaperSizeAndTheProjectDetailsOfThePlan) {
   ScratchDirectory folder;
-  std::string plan = ReadFile(SitePlan());
-  const std::string end = "</ostrelStorageSpaceCalculatorConfig>";
-  // Puts the project details in as the last child of the root element. Customer and Notes are left
-  // empty on purpose for the check below that an empty detail gets no line in the report.
-  plan.insert(plan.find(end),
-              "<Project>\r\n<Name>Harbour Gate 4</Name>\r\n<Customer></Customer>\r\n"
+  EditedPlan plan;
+  // Customer and Notes are left empty on purpose for the check below that an empty detail gets no
+  // line in the report.
+  plan.Append("<Project>\r\n<Name>Harbour Gate 4</Name>\r\n<Customer></Customer>\r\n"
               "<PreparedBy>J. Lindqvist</PreparedBy>\r\n<Notes></Notes>\r\n</Project>\r\n");
-  const std::string planPath = folder.File("plan.xml");
-  WriteFile(planPath, plan);
+  const std::string planPath = plan.WriteTo(folder, "plan.xml");
   struct Case {
     std::vector<std::string> paper;
     double width, height;
@@ -103,13 +164,11 @@
 
 TEST(Report, NamesWhatNoFontShowsAndWritesTheReportInTheScriptsItCan) {
   ScratchDirectory folder;
-  std::string plan = ReadFile(SitePlan());
-  // Both names replaced here are 8 characters long, the length given to replace. The first
-  // occurrence is the one changed.
-  plan.replace(plan.find("Entrance"), 8, "\u6771\u4eac \u5317\u53e3");  // Tokyo, north exit
-  plan.replace(plan.find("Car Park"), 8, "Parking \U0001F697");
-  const std::string planPath = folder.File("plan.xml");
-  WriteFile(planPath, plan);
+  const std::string planPath =
+      EditedPlan()
+          .Replace("Entrance", "\u6771\u4eac \u5317\u53e3")  // Tokyo, north exit
+          .Replace("Car Park", "Parking \U0001F697")
+          .WriteTo(folder, "plan.xml");
   const std::string path = folder.File("names.pdf");
   const ProgramResult result = Storage({"report", planPath, "-o", path});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -239,13 +298,9 @@
   ScratchDirectory folder;
   const std::string notPlan = folder.File("notes.xml");
   WriteFile(notPlan, "<notes/>");
-  const std::string incomplete = folder.File("incomplete.xml");
-  std::string text = ReadFile(SitePlan());
-  // Removes the whole leaf with its line end from the first configuration. The length is taken
-  // from the text as the plan holds it, so a different frame-rate of another length in the fixture
-  // would cut in the wrong place.
-  text.erase(text.find("<FrameRate>"), std::string("<FrameRate>25</FrameRate>\r\n").size());
-  WriteFile(incomplete, text);
+  // The first configuration lacks its frame-rate.
+  const std::string incomplete =
+      EditedPlan().RemoveLeaf("FrameRate").WriteTo(folder, "incomplete.xml");
   // This path is deliberately not written, so that opening it fails.
   const std::string missing = folder.File("missing.xml");
 
@@ -272,15 +327,11 @@
 // on standard error and write nothing unless --accept-problems is given.
 TEST(Check, ValuesOutsideTheirRangesAreListedByEveryCommand) {
   ScratchDirectory folder;
-  std::string text = ReadFile(SitePlan());
-  // 16 is the length of "<NumberOfCamera>", so the single digit after the first such tag becomes
-  // -5. The first configuration must have a count of one digit for this to leave a well-formed
-  // number.
-  text.replace(text.find("<NumberOfCamera>") + 16, 1, "-5");
-  text.insert(text.find("</ostrelStorageSpaceCalculatorConfig>"),
-              "<SitePlanning>\r\n<ReservePercent>60</ReservePercent>\r\n</SitePlanning>\r\n");
-  const std::string plan = folder.File("odd.xml");
-  WriteFile(plan, text);
+  const std::string plan =
+      EditedPlan()
+          .SetLeaf("NumberOfCamera", "-5")
+          .Append("<SitePlanning>\r\n<ReservePercent>60</ReservePercent>\r\n</SitePlanning>\r\n")
+          .WriteTo(folder, "odd.xml");
   // Problems of the configurations come before those of the site's disks.
   const std::string list = plan + ": Entrance: Number of Cameras is -5, allowed 0 to 65000\n" +
                            plan + ": Reserve is 60, allowed 0 to 50 %\n";
@@ -376,25 +427,10 @@
        "Expected Recording Duration is 1e999, allowed 0 to 100000 days"},
   };
   ScratchDirectory folder;
-  const std::string site = ReadFile(SitePlan());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = site;
-    // The first leaf of the name, not a group of the same name.
-    const std::string start = std::string("<") + c.element + ">";
-    // The closing ">" is part of the search, so AvailableStorageSpace does not stop at
-    // AvailableStorageSpaceUnit.
-    size_t at = text.find(start);
-    // A group's start tag is followed by a line end, a leaf's by its value, so a \r after the tag
-    // means a group and the search goes on. This relies on the \r\n line ends of the fixture plan.
-    while (at != std::string::npos && text[at + start.size()] == '\r')
-      at = text.find(start, at + 1);
-    ASSERT_NE(at, std::string::npos);
-    at += start.size();
-    // Replaces everything up to the next tag, whatever the length of the old value.
-    text.replace(at, text.find('<', at) - at, c.value);
-    const std::string plan = folder.File(std::string(c.name) + ".xml");
-    WriteFile(plan, text);
+    const std::string plan =
+        EditedPlan().SetLeaf(c.element, c.value).WriteTo(folder, std::string(c.name) + ".xml");
 
     const ProgramResult check = Storage({"check", plan});
     EXPECT_EQ(check.status, 1);
@@ -433,14 +469,12 @@
        "Disks per Array for RAID 5 is -8, allowed 3 to 32"},
   };
   ScratchDirectory folder;
-  const std::string site = ReadFile(SitePlan());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = site;
-    text.insert(text.find("</ostrelStorageSpaceCalculatorConfig>"),
-                std::string("<SitePlanning>\r\n") + c.leaves + "\r\n</SitePlanning>\r\n");
-    const std::string plan = folder.File(std::string(c.name) + ".xml");
-    WriteFile(plan, text);
+    const std::string plan =
+        EditedPlan()
+            .Append(std::string("<SitePlanning>\r\n") + c.leaves + "\r\n</SitePlanning>\r\n")
+            .WriteTo(folder, std::string(c.name) + ".xml");
     const ProgramResult check = Storage({"check", plan});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, plan + ": " + c.problem + "\n");
